When a transaction or DDL statement fails and raises an error, the message carries only the database's own text, so a refused BEGIN and a refused COMMIT can read the same in the log. The message should also say which statement failed, readable on one line and shortened if long.

DbSession::run executes a statement as it stands and, when exec returns false, throws EErroBanco with "Erro no banco de dados: " followed by q.lastError().text(). The statement itself is in hand at that point, but it is dropped. The public ddl method forwards to run, and begin, commit and temporaryTable probably do too, so one message serves very different steps. If the database answers "database is locked", the text is "Erro no banco de dados: database is locked" whether the transaction could not start or could not be committed, and those two call for different investigations.

I put the statement into the message inside run, because run is where both the statement and the database's error are known. Wrapping the error in every caller would repeat the same code and miss future callers. Quoting the statement suits EErroBanco: that class already expects its text to contain a statement or a value, and it is meant for the server's log. The type stays the same, and the message still begins with the same prefix and the database's text, so a check that looks for either one still matches. A comparison with the whole message would not, and whether any test does that still has to be checked.

With the change, a COMMIT refused with that same text gives "Erro no banco de dados: database is locked (comando: COMMIT)". A CREATE TABLE may span several lines, so simplified() first brings the statement onto one line. A result of up to 200 characters is quoted whole. One of 500 characters is cut to its first 200, followed by "...". Only the quoted copy is altered, and exec still receives the statement untouched.

Both texts have to go into a single arg call. With chained calls, a "%2" inside the database's text would be taken for the placeholder of the statement. A test should run an invalid statement through ddl and pin down the prefix and the quoted statement. It should also cover a statement with line breaks, and the limit at 200 and 201 characters.

@@ -25,6 +25,18 @@
 // Numbers the Qt connection names, which must differ across threads: the first session opened is
 // "cns-server-1".
 std::atomic<int> g_connectionSerial{0};
+// How many characters of a failed statement its error message quotes.
+constexpr int kQuotedStatementMax = 200;
+
+// A statement as an error message quotes it: on one line, and cut when it is long, so that the
+// message stays readable in a log.
+QString quotedStatement(const QString &statement)
+{
+    const QString line = statement.simplified();
+    if (line.size() <= kQuotedStatementMax)
+        return line;
+    return line.left(kQuotedStatementMax) + QStringLiteral("...");
+}
 } // namespace
 
 DbSession &DbSession::forThread(const DatabaseUrl &url)
@@ -57,8 +69,11 @@
 void DbSession::run(const QString &statement)
 {
     QSqlQuery q(m_db);
-    if (!q.exec(statement))
-        throw EErroBanco(QStringLiteral("Erro no banco de dados: %1").arg(q.lastError().text()));
+    if (!q.exec(statement)) {
+        // Both texts go into one arg call: a "%2" in the database's text is then no placeholder.
+        throw EErroBanco(QStringLiteral("Erro no banco de dados: %1 (comando: %2)")
+                             .arg(q.lastError().text(), quotedStatement(statement)));
+    }
 }
 
 void DbSession::temporaryTable(const QString &name, const QString &definition)
